When the wet filter chunk test fails, its message is hard to use. It prints bit patterns as decimal integers and does not say which table row was running. A memory mismatch names only a sample number. Each failure should show both values readably with their bits, and name the road actually taken, the row, the chunk and how it was finished, the channel, and the output or memory concerned. A failure on the two-lane road also leaves the wide road switched off for later tests in the process. It should be on again however the test ends.

The test compares chunked results against single steps by bits, which is the right comparison, but the failure text is nearly unusable. `ASSERT_EQ` receives the integers from `Bits` and `FloatBits`, so a failure prints two large decimal numbers. Somebody has to convert them back to floating point before learning whether the difference is one rounding step, a lost sign or a missed flush.

The context is thin as well. An output mismatch adds the `wide` flag and a number called "sample", although that number is `kSub * (first + i) + k`, an index of sub-samples. A memory mismatch adds only `first`: neither the road, nor the row of `cases`, nor the channel. The rows differ in coefficients, starting memories and signal kinds, so the row is the first thing I want to know.

There is also a fault in how a failure ends the test. A failed `ASSERT_EQ` returns from the test body at once, and `EnableWideChains(true)` is the last statement of that body. If the failure comes in the pass where `wide` is false, the statement is skipped and the setting stays off. Any later test in the same process then runs on the two-lane road without saying so, and one failure can hide or distort others.

For the setting I use a small object whose destructor calls `EnableWideChains(true)`, created at the top of the test. It runs on the normal exit and on the early return alike, so the closing call becomes redundant and goes. Switching to `EXPECT` would also reach the last line, but a divergence in a recursive filter tends to persist, so one fault could produce thousands of messages. Stopping at the first mismatch is still what I want.

For the values I write one `SameBits` helper that returns a `testing::AssertionResult`. It still decides on the bits alone, so no check becomes looser: `-0.0` and `+0.0` still differ, and two NaNs with different payloads still differ. Comparing with `ASSERT_DOUBLE_EQ` would print nicely, but it tolerates a few units in the last place, which defeats the purpose of this test.

The text of a value comes from `Describe`, which prints `max_digits10` significant digits followed by the bits in hexadecimal. That many digits separate any two neighbouring finite values, and the bits separate NaNs. It is a template, so it needs the bits of either type under one name. I therefore turn `FloatBits` into an overload of `Bits`. With only the `double` version present, a float would silently be widened and its printed bits would be wrong.

Take a Low Cut memory that is 1.0 after the chunk and one step above 1.0 after the single steps. The present lines print 4607182418800017408 and 4607182418800017409, followed by the value of `first`. The new lines say that the chunk gives 1 (0x3ff0000000000000) and single steps give 1.0000000000000002 (0x3ff0000000000001), and they name the Low Cut memory and the channel. It is then plain that this is a rounding difference.

A second example is an output of `-0.0f` where single steps give `0.0f`. Today that reads as 2147483648 against 0, which looks like a gross error. With the new text it reads as -0 (0x80000000) against 0 (0x0), so a lost or invented sign is obvious. The output message also includes the input of that sub-sample, because the signals contain NaN, infinities and tiny values, and the input often suggests where to look.

Each row gets a name as its last member, where one of them already carries an explanatory comment. I considered printing the row's index, but an index has to be counted out in the table and shifts when somebody inserts a row. The names state what the row sets up, such as "right Tone memory decays" or "tilt to NaN". The last two rows both overflow the tilt from memories of 1e308 and -1e308. With a tilt of 0.5 the result is infinity, while with a tilt of 0 the infinite difference times zero gives NaN, so their names differ accordingly.

The road needs some care. `wide` is only a request, and `WideChainsAvailable` also requires AVX2 in the processor. On a machine without it, the present message would say "wide true" while the two-lane code ran. I ask `WideChainsAvailable` after the switch has been set and report the road that is really taken, with a remark when the wide one was requested but is unavailable. Both passes still run there, so nothing is skipped.

The chunk itself can be finished in three ways, and a mismatch means something different in each. `BeginWetChunk` copies the state into `start`, so a positive `start.exactChunks` means that the chunk was stepped from the outset. Otherwise a positive `run.exactChunks` after `FinishWetChunk` means that the flush check or a non-finite memory forced a repeat, and zero means that the chunk stood as it was run. Reading both counters after the finish needs no extra variable before it. The trace is created there too, ahead of every comparison of that chunk.

Road, row and chunk go into `SCOPED_TRACE` instead of being repeated in five assertions. The output and memory checks then add only what is specific to them. The trace strings are built even when everything passes, but only once per row and once per chunk, not per sub-sample. The costly part of a message, `Describe`, runs only when a comparison has failed.

The inputs, coefficients, starting memories and expected bits do not change, so the test should pass exactly where it passes now. I see no need for a test of the messages themselves. A worthwhile check by hand is to perturb one compared value temporarily in the two-lane pass, read the resulting text, and confirm that `WideChainsAvailable` holds again afterwards on a processor with AVX2.

@@ -10,9 +10,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +25,29 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-uint32_t FloatBits(float v)
+uint32_t Bits(float v)
 {
     return std::bit_cast<uint32_t>(v);
+}
+
+// A value for a failure message: digits enough to tell neighbours apart, then the
+// bits, which also tell NaNs apart.
+template <typename T>
+std::string Describe(T v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << Bits(v) << ")";
+    return text.str();
+}
+
+// Whether the chunk's value has the bits of the single steps' one; if not, says both.
+template <typename T>
+testing::AssertionResult SameBits(T chunked, T stepped)
+{
+    if (Bits(chunked) == Bits(stepped))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chunk gives " << Describe(chunked) << ", single steps give "
+                                       << Describe(stepped);
 }
 
 // A signal that changes character every 64 samples, starting with the given kind.
@@ -59,33 +82,46 @@
     WetFilterState start;  // e.g. one memory of one lane on its way into the flush range
     int leftFirst;         // the signal kinds the lanes start with
     int rightFirst;
+    const char* name;      // what the row sets up, for failure messages
+};
+
+// Turns the wide road back on however the test ends: a failed ASSERT returns at
+// once, and later tests in the process must not inherit the two-lane road.
+struct WideChainsRestorer {
+    ~WideChainsRestorer() { EnableWideChains(true); }
 };
 
 TEST(WetFilters, ChunksGiveTheBitsOfSingleSteps)
 {
+    WideChainsRestorer restorer;
     const WetPair one = {1.0, 1.0};
     const WetPair zero = {0.0, 0.0};
     const RunCase cases[] = {
-        {{0.9993, 0.05, 0.97, 0.4}, {zero, zero, zero, 0}, 0, 4},
-        {{0.9, 0.0, 0.5, -0.8}, {one, one, one, 0}, 1, 5},
-        {{0.0, 0.999, 0.0, 0.0}, {zero, zero, zero, 0}, 2, 6},
-        {{1.0, 1.0, 1.0, -1.0}, {zero, zero, zero, 0}, 5, 1},
-        {{0.9, 0.0, 0.9, 0.5}, {zero, zero, zero, 0}, 7, 3},
-        {{0.5, 0.9, 0.9999, 0.2}, {WetPair{1.0, 1e-20}, one, one, 0}, 0, 0},
-        {{0.9, 0.5, 0.9999, 0.2}, {zero, WetPair{1.0, 1e-20}, one, 0}, 0, 0},
-        {{0.9, 0.5, 0.5, -0.3}, {zero, zero, WetPair{1.0, 1e-20}, 0}, 0, 0},
-        {{0.9, 0.5, 0.5, -0.3}, {zero, zero, WetPair{1e-20, 1.0}, 0}, 0, 0},
-        {{0.9, 0.5, 0.5, 0.3}, {WetPair{-0.0, 0.0}, WetPair{0.0, -0.0}, WetPair{0.0, -0.0}, 0}, 3, 3},
-        {{0.2, 0.1, 0.3, 0.0}, {zero, zero, zero, 0}, 1, 1},  // loud enough for the output guard
+        {{0.9993, 0.05, 0.97, 0.4}, {zero, zero, zero, 0}, 0, 4, "silence left, 1e-300 noise right"},
+        {{0.9, 0.0, 0.5, -0.8}, {one, one, one, 0}, 1, 5, "noise left, NaN right"},
+        {{0.0, 0.999, 0.0, 0.0}, {zero, zero, zero, 0}, 2, 6, "flush threshold left, infinity right"},
+        {{1.0, 1.0, 1.0, -1.0}, {zero, zero, zero, 0}, 5, 1, "coefficients at their limits, NaN left"},
+        {{0.9, 0.0, 0.9, 0.5}, {zero, zero, zero, 0}, 7, 3, "alternating 1.5e-24 left, -0 right"},
+        {{0.5, 0.9, 0.9999, 0.2}, {WetPair{1.0, 1e-20}, one, one, 0}, 0, 0, "right Low Cut memory decays"},
+        {{0.9, 0.5, 0.9999, 0.2}, {zero, WetPair{1.0, 1e-20}, one, 0}, 0, 0, "right High Cut memory decays"},
+        {{0.9, 0.5, 0.5, -0.3}, {zero, zero, WetPair{1.0, 1e-20}, 0}, 0, 0, "right Tone memory decays"},
+        {{0.9, 0.5, 0.5, -0.3}, {zero, zero, WetPair{1e-20, 1.0}, 0}, 0, 0, "left Tone memory decays"},
+        {{0.9, 0.5, 0.5, 0.3}, {WetPair{-0.0, 0.0}, WetPair{0.0, -0.0}, WetPair{0.0, -0.0}, 0}, 3, 3, "signed zeros"},
+        {{0.2, 0.1, 0.3, 0.0}, {zero, zero, zero, 0}, 1, 1, "loud enough for the output guard"},
         // Finite memories whose tilt overflows: the guard's non-finite case.
-        {{0.9, 1.0, 1.0, 0.5}, {zero, WetPair{1e308, 1e308}, WetPair{-1e308, -1e308}, 0}, 1, 1},
-        {{0.9, 1.0, 1.0, 0.0}, {zero, WetPair{1e308, 1e308}, WetPair{-1e308, -1e308}, 0}, 1, 1},
+        {{0.9, 1.0, 1.0, 0.5}, {zero, WetPair{1e308, 1e308}, WetPair{-1e308, -1e308}, 0}, 1, 1, "tilt to infinity"},
+        {{0.9, 1.0, 1.0, 0.0}, {zero, WetPair{1e308, 1e308}, WetPair{-1e308, -1e308}, 0}, 1, 1, "tilt to NaN"},
     };
     constexpr int kSub = 4;
     constexpr int kMaxChunk = 64;
     for (bool wide : {true, false}) {
         EnableWideChains(wide);
+        // The road really taken: without AVX2 both passes go down the two-lane one.
+        const char* const road = WideChainsAvailable()
+                                     ? "wide road"
+                                     : (wide ? "two-lane road (wide one unavailable)" : "two-lane road");
         for (const RunCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << road << ", case \"" << c.name << "\"");
             const std::vector<double> left = Signal(c.leftFirst, 1);
             const std::vector<double> right = Signal(c.rightFirst, 2);
             const int samples = static_cast<int>(left.size()) / kSub;
@@ -110,25 +146,30 @@
                 float outLeft[kSub * kMaxChunk];
                 float outRight[kSub * kMaxChunk];
                 FinishWetChunk(*chunk, n, run, outLeft, outRight);
+                const char* const finish = chunk->start.exactChunks > 0
+                                               ? "stepped from the outset"
+                                               : (run.exactChunks > 0 ? "repeated step by step" : "kept as run");
+                SCOPED_TRACE(testing::Message() << "chunk of " << n << " samples from sample " << first << ", "
+                                                << finish);
                 for (int i = 0; i < n; ++i) {
                     for (int k = 0; k < kSub; ++k) {
                         const int at = kSub * (first + i) + k;
                         const WetPair y = WetFilterStep(WetPair{left[at], right[at]}, chunk->coefs[i], step);
-                        ASSERT_EQ(FloatBits(outLeft[kSub * i + k]), FloatBits(static_cast<float>(y[0])))
-                            << "wide " << wide << " sample " << at;
-                        ASSERT_EQ(FloatBits(outRight[kSub * i + k]), FloatBits(static_cast<float>(y[1])))
-                            << "wide " << wide << " sample " << at;
+                        ASSERT_TRUE(SameBits(outLeft[kSub * i + k], static_cast<float>(y[0])))
+                            << "left output, sub-sample " << at << ", input " << Describe(left[at]);
+                        ASSERT_TRUE(SameBits(outRight[kSub * i + k], static_cast<float>(y[1])))
+                            << "right output, sub-sample " << at << ", input " << Describe(right[at]);
                     }
                 }
                 for (int ch = 0; ch < 2; ++ch) {
-                    ASSERT_EQ(Bits(run.lowCut[ch]), Bits(step.lowCut[ch])) << first;
-                    ASSERT_EQ(Bits(run.highCut[ch]), Bits(step.highCut[ch])) << first;
-                    ASSERT_EQ(Bits(run.tone[ch]), Bits(step.tone[ch])) << first;
+                    const char* const side = ch == 0 ? "left" : "right";
+                    ASSERT_TRUE(SameBits(run.lowCut[ch], step.lowCut[ch])) << side << " Low Cut memory";
+                    ASSERT_TRUE(SameBits(run.highCut[ch], step.highCut[ch])) << side << " High Cut memory";
+                    ASSERT_TRUE(SameBits(run.tone[ch], step.tone[ch])) << side << " Tone memory";
                 }
             }
         }
     }
-    EnableWideChains(true);
 }
 
 }  // namespace
